The growing-file tests never rename the file while it is being written, although a file in progress is supposed to stay reachable after a rename. Add coverage showing that a keyed hash started behind the writer still gives the value of that file when it has been renamed and a different file has taken its old name. Otherwise a regression could silently hash the wrong file.

`file_growth` promises that a started file stays reachable under `name()` whatever it is renamed to, because it keeps a copy of the writer's descriptor. The growing-file tests do not exercise that promise: none of them moves the file while the writer is at work. If `name()` ever began to return the ordinary path, a test that leaves the file in place would probably still pass, since that path would lead to the right bytes. So I want a case in which the old path and the growing file are no longer the same thing.

The rename can happen in the test thread, so the writer helper does not need a rename option. `growth.name()` waits for the start, and the writer announces the start with a descriptor that is already open. Once the name is in hand, the test can therefore move `body` to `moved` without racing against the open, and the writer goes on filling the same file through its descriptor. An extra defaulted parameter on `write_growing` would also be awkward, because `std::thread` calls it through a function pointer and default arguments do not apply there.

A rename alone would catch a lookup by the old path only as a missing file. I also write a second file under the old name, with the same length but a different pattern. With size 200000, `moved` ends up with the seed 7 pattern, while `body` holds 200000 bytes of the seed 8 pattern. A hash that goes back to the path would then read a file of the expected length and return a plausible but wrong value, and the comparison with the hash of `moved` exposes that. Today no case sets up these two files, so such a mistake would go unnoticed. With the new case, the followed value has to equal the finished value of `moved`.

The case runs four hash names at sizes 200000 and 400000. The larger size is there because `Tolvas_c` probably switches to a threaded form for longer bodies, and that form should stay on the renamed file as well. Each round reuses both paths: the writer should truncate the decoy left in `body`, which still has to be checked in the helper, and the next rename replaces `moved`.

The order of the checks matters. A fatal assertion while `writer` is still joinable would destroy the thread object and terminate the whole test program. I therefore keep the result of the rename in `renamed` and assert it only after `writer.join()`, together with `ok`. Comparing the bytes of `moved` with the expected pattern then confirms that the writer really finished the renamed file, so a mismatch between the two hex values points at the hash and not at the setup. `std::rename` needs `<cstdio>`, which I include directly.

@@ -7,6 +7,7 @@
 #include "tests/support/test_bytes.h"
 #include "tests/support/test_util.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -81,6 +82,41 @@
     }
 }
 
+TEST(growing_file, a_file_renamed_while_it_grows_is_still_the_one_hashed)
+{
+    temp_dir dir;
+    const longnumber key = key_of(4, 128);
+    const std::string path = dir.file("body");
+    const std::string moved = dir.file("moved");
+    for (size_t size : {200000, 400000}) {
+        const std::string bytes = pattern_bytes(size, 7);
+        const std::string decoy = pattern_bytes(size, 8);
+        for (const char* name : {"Tolvas_c", "sha2", "JH", "skein"}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(size));
+            file_growth growth;
+            std::thread writer(write_growing, path, std::cref(bytes), std::ref(growth), bytes.size());
+            longnumber followed(8);
+            bool renamed, ok;
+            {
+                const std::string reach = growth.name();
+                // The writer has its file open by now: move it away and let
+                // another file of the same length take its old name.
+                renamed = std::rename(path.c_str(), moved.c_str()) == 0;
+                write_bytes(path, decoy);
+                follow_growth scope(growth, reach, bytes.size());
+                ok = get_lonu_keyed_hash(followed, reach, key, 128, name, false, 0);
+            }
+            writer.join();
+            ASSERT_TRUE(renamed);
+            ASSERT_TRUE(ok);
+            ASSERT_TRUE(read_bytes(moved) == bytes);
+            longnumber finished(8);
+            ASSERT_TRUE(get_lonu_keyed_hash(finished, moved, key, 128, name, false, 0));
+            EXPECT_EQ(hex_of(followed), hex_of(finished));
+        }
+    }
+}
+
 TEST(growing_file, a_failed_or_unstarted_writer_ends_the_hash)
 {
     message_log log;
